The picker page tests leave two ordinary user actions unchecked: unticking a card, and going back from an open set. The page could keep an unticked card in the answer, or close the picker with one press of back inside a set, and the tests would still pass. Please check that a card which is unticked and ticked again counts from its latest tick. Also check that back from a set returns to the list without answering, that reopening the set shows nothing ticked, and that leaving from the list then gives no selection.

The picker has one result, an optional LinkedFlashcardSelection, and its caller waits for it. So each way of moving through the page has to be clear about whether it answers. The present tests cover ticking two cards and pressing back directly after the picker is pushed. They say nothing about a tick that is taken back, or about back pressed while a set is open.

The first gap sits in the tick lambda. It can only set Qt::Checked, so the test body has no way to untick anything. The calls that follow tick second and then first, and neither card ever leaves the list of ticks. A page that handled only the checked state of a changed item would pass this sequence without trouble.

Unticking matters because the selection keeps its cards in the order they were ticked. A card that is unticked and ticked again should therefore take its place from the later tick. I can check that inside the existing case by ticking first, unticking it, and then running the two calls that are already there.

With the two ids as input, the present calls are second, first, and the answer holds second.id and then first.id. If the page ignored unticking, that result would not change, so the fault would stay hidden. With the new sequence of first ticked, first unticked, second ticked, first ticked, a correct page still gives second.id, first.id. A page that ignored the untick would keep first at the front and give first.id, second.id, which the expectation further down should reject.

The button gives a second and earlier signal. Just above the lambda the test already expects selectCardsButton() to be disabled while nothing is ticked. I expect it to be enabled after the single tick and disabled again after the untick. If it stayed enabled, the user could confirm a choice of no cards. That would be especially bad here, because a selection without card ids means the whole set.

For the lambda I prefer a second parameter of type Qt::CheckState that defaults to Qt::Checked. The two existing calls then read as before, and the untick names its state openly. A separate lambda for unticking would repeat the loop that finds an item by its card id, and that loop is the only part that takes any thought.

The second gap needs a case of its own. Back has two meanings: inside a set it goes up a level, and at the top level it leaves and gives the caller nothing. Only the second meaning is exercised today. If back inside a set closed the whole picker, a user who opened the wrong set would lose the picker and have to start again, and no test would notice.

The new case makes a set with one card, opens it, ticks the card and presses back once. At that point the title must read "Choose flashcards" again, `answer` must still be empty and the stack depth must be 2, the plain widget plus the picker. A picker that closed on the first press would fail on `answer` and on the depth, which would be 1. I drain events before these checks so that an answer arriving a little late is caught too.

The case then opens the same set again and expects its single item to be Qt::Unchecked and the button to be disabled. LinkedFlashcardPicker documents that opening a set starts with no card ticked, so this pins a stated rule and not an accident. Without the check, a leftover tick could put a card into the answer that the user did not choose on this visit.

Finally the case presses back twice, once for the set and once for the list. Now an answer must arrive, it must hold no selection, and the depth must be 1. Ending this way also finishes the waiting coroutine while the stack is still whole. Otherwise it would still be suspended when the stack is destroyed, and what it does with a stack that is being torn down depends on code I would have to check.

A third test on a PageStack would need a third copy of the detached coroutine. The two existing copies are identical, and the details that make them safe, no captures and references passed as parameters, are explained only at the first. So I give the fixture a startPicking() that starts the coroutine and returns the page on top of the stack. The explanation moves there with the code. The result of the qobject_cast is returned as it is, and each test keeps its own ASSERT_NE, because a failed assertion inside a helper would leave only the helper.

startPicking() does not wait for loading to end. One existing test presses back straight after the picker appears, and a wait inside the helper would quietly weaken it. The setup of the stack also stays in the test bodies, since one of them sizes and shows its navigator and the others do not need to.

I also turn `answer` into a member of the fixture. As a local it is declared after the navigator, or after the page in the last test, so it is destroyed first. When an assertion fails early, the page is destroyed while the coroutine still waits, and it probably answers at that moment, which would write into a variable that is already gone. A member outlives everything a test body declares, so a plain failure stays a plain failure. GoogleTest builds a new fixture for each test, so every test still starts with an empty answer.

The nested optional gets the alias Answer, which keeps the coroutine signatures on one line and gives the comment about the outer and inner optional a natural home. The last test awaits result() on a page of its own, so it keeps its own coroutine and uses only the alias and the member. The comment at the top of the file speaks of two tests, a third and a local `answer`, so it has to be reworded. None of the existing expectations has to change: the select button text, the final selection and the depth of 1 are all checked as before.

@@ -1,8 +1,8 @@
 /*
  * Drives the page through its widgets on top of a repository fixture and checks the answer a
- * caller receives. Two tests run pickLinkedFlashcards() on a PageStack and also check that the
- * picker is popped; the third awaits result() on a page of its own. In each, a detached coroutine
- * writes into a local `answer` while the test body clicks and waits for it.
+ * caller receives. All tests but the last run pickLinkedFlashcards() on a PageStack and also check
+ * that the picker is popped; the last awaits result() on a page of its own. In each, a detached
+ * coroutine writes into the fixture's `answer` while the test body clicks and waits for it.
  */
 #include "linked_flashcard_picker_page.h"
 
@@ -21,7 +21,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-class LinkedFlashcardPickerPageTest : public test::FlashRepositoryTest {};
+class LinkedFlashcardPickerPageTest : public test::FlashRepositoryTest {
+protected:
+    // The outer optional says whether an answer has come, the inner one whether it holds a
+    // selection. A single optional could not tell "still waiting" from "left without choosing".
+    using Answer = std::optional<std::optional<LinkedFlashcardSelection>>;
+
+    // Starts pickLinkedFlashcards(), whose result arrives in `answer`, and returns the page it
+    // pushed; null when the top page is no picker. Does not wait for the page to load.
+    LinkedFlashcardPickerPage* startPicking(PageStack& navigator, FlashRepository& repository)
+    {
+        // The lambda captures nothing and takes references as parameters. Captures would live in
+        // the temporary closure, which is gone after this statement, while parameters are kept in
+        // the coroutine frame.
+        detach(
+            [](PageStack& stack, FlashRepository& repo, Answer& out) -> QCoro::Task<> {
+                out = co_await pickLinkedFlashcards(stack, repo);
+            }(navigator, repository, answer),
+            u"picker test"_s);
+        // The coroutine runs up to its first wait inside detach(), so the picker is already on
+        // the stack here.
+        return qobject_cast<LinkedFlashcardPickerPage*>(navigator.top());
+    }
+
+    // A member, so that it outlives the stacks and pages of a test body that ends early.
+    Answer answer;
+};
 
 TEST_F(LinkedFlashcardPickerPageTest, PicksTwoCardsInTickOrder)
 {
@@ -40,22 +65,7 @@
     navigator.resize(600, 800);
     navigator.show();
 
-    // The outer optional says whether an answer has come, the inner one whether it holds a
-    // selection. A single optional could not tell "still waiting" from "left without choosing".
-    std::optional<std::optional<LinkedFlashcardSelection>> answer;
-    // The lambda captures nothing and takes references as parameters. Captures would live in the
-    // temporary closure, which is gone after this statement, while parameters are kept in the
-    // coroutine frame.
-    detach(
-        [](PageStack& stack, FlashRepository& repo,
-           std::optional<std::optional<LinkedFlashcardSelection>>& out) -> QCoro::Task<> {
-            out = co_await pickLinkedFlashcards(stack, repo);
-        }(navigator, repository, answer),
-        u"picker test"_s);
-
-    // The coroutine runs up to its first wait inside detach(), so the picker is already on the
-    // stack here.
-    auto* page = qobject_cast<LinkedFlashcardPickerPage*>(navigator.top());
+    auto* page = startPicking(navigator, repository);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(test::runUntil([&] { return !page->isLoading(); }, std::chrono::seconds(60)));
     EXPECT_EQ(page->titleLabel()->text(), u"Choose flashcards"_s);
@@ -66,12 +76,17 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_FALSE(page->selectCardsButton()->isEnabled());
 
-    const auto tick = [&](const QString& cardId) {
+    const auto tick = [&](const QString& cardId, Qt::CheckState state = Qt::Checked) {
         for (int i = 0; i < list->count(); ++i) {
             if (list->item(i)->data(Qt::UserRole + 1).toString() == cardId)
-                list->item(i)->setCheckState(Qt::Checked);
+                list->item(i)->setCheckState(state);
         }
     };
+    // A tick taken back counts for nothing: the card's place comes from its later tick below.
+    tick(first.id);
+    EXPECT_TRUE(page->selectCardsButton()->isEnabled());
+    tick(first.id, Qt::Unchecked);
+    EXPECT_FALSE(page->selectCardsButton()->isEnabled());
     // Ticked against the set's order, so the expected ids below show that tick order wins.
     tick(second.id);
     tick(first.id);
@@ -95,18 +110,48 @@
     PageStack navigator;
     navigator.setTransitionDuration(0);
     navigator.push(new QWidget);
-    std::optional<std::optional<LinkedFlashcardSelection>> answer;
-    detach(
-        [](PageStack& stack, FlashRepository& repo,
-           std::optional<std::optional<LinkedFlashcardSelection>>& out) -> QCoro::Task<> {
-            out = co_await pickLinkedFlashcards(stack, repo);
-        }(navigator, repository, answer),
-        u"picker test"_s);
-    auto* page = qobject_cast<LinkedFlashcardPickerPage*>(navigator.top());
+    auto* page = startPicking(navigator, repository);
     ASSERT_NE(page, nullptr);
     page->backButton()->click();
     ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(60)));
     // An answer has arrived, and it holds no selection.
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
+// Back inside a set goes up one level only; the caller hears nothing until the list is left too.
+TEST_F(LinkedFlashcardPickerPageTest, BackFromASetReturnsToTheListAndForgetsTheTicks)
+{
+    FlashRepository& repository = start();
+    const auto set = repository.createSet(u"Cells"_s);
+    repository.addCardToSet(set->id, u"What is a cell?"_s, u"Life"_s);
+    settle();
+    PageStack navigator;
+    navigator.setTransitionDuration(0);
+    navigator.push(new QWidget);
+    auto* page = startPicking(navigator, repository);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(test::runUntil([&] { return !page->isLoading(); }, std::chrono::seconds(60)));
+
+    page->openSet(set->id);
+    ASSERT_EQ(page->cardList()->count(), 1);
+    page->cardList()->item(0)->setCheckState(Qt::Checked);
+    page->backButton()->click();
+    // Gives an answer that should not come the chance to arrive.
+    test::drainEvents();
+    EXPECT_EQ(page->titleLabel()->text(), u"Choose flashcards"_s);
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(navigator.depth(), 2);
+
+    page->openSet(set->id);
+    ASSERT_EQ(page->cardList()->count(), 1);
+    EXPECT_EQ(page->cardList()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(page->selectCardsButton()->isEnabled());
+
+    // Once for the set and once for the list.
+    page->backButton()->click();
+    page->backButton()->click();
+    ASSERT_TRUE(test::runUntil([&] { return answer.has_value(); }, std::chrono::seconds(60)));
     EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(navigator.depth(), 1);
 }
@@ -130,10 +175,8 @@
     // change signal.
     ASSERT_TRUE(test::runUntil([&] { return rowNamed(u"Fresh"_s); }, std::chrono::seconds(60)));
 
-    std::optional<std::optional<LinkedFlashcardSelection>> answer;
     detach(
-        [](LinkedFlashcardPickerPage& picker,
-           std::optional<std::optional<LinkedFlashcardSelection>>& out) -> QCoro::Task<> {
+        [](LinkedFlashcardPickerPage& picker, Answer& out) -> QCoro::Task<> {
             out = co_await picker.result();
         }(page, answer),
         u"picker test"_s);
